The electricity flag in GameManager belongs to the whole house, but CajaFusibles only looks at its own fusibleColocado. If the house already has power by some other means, the box still starts with an empty socket, answers a press without a fuse with the error message, and consumes a fuse that restores nothing. While the house has power, a press should do nothing and leave the item with the player. A box that starts in a powered house should start with its fuse in place. The power-on sound should play only when the power really comes on.

The box writes hayElectricidad but does not read it. ActivarSistemaElectrico sets the flag on GameManager::Instancia, while Interactuar decides what to do from fusibleColocado and the backpack, and Start decides from forzarElectricidadPrueba. The box therefore treats "I hold a fuse" and "the house has power" as the same fact. They are the same only while this one box is the only thing that ever sets the flag.

Nothing enforces that assumption. hayElectricidad is a public member of GameManager, so a second box can set it, and so can any other code that reaches the manager. A box with forzarElectricidadPrueba set powers the whole house, yet another box in the same scene stays unaware of it. The costly result is the lost item: the sequence consumes the fuse and then sets a flag that is already true. The misleading result is the error message, which complains about a missing fuse in a house that needs none.

Take a house where hayElectricidad is true, a box where fusibleColocado is false, and a player with the item "Fusible" in the hand. Today the guard in Interactuar lets the press through, ItemEstaEquipado returns true, and SecuenciaColocarFusible starts, so the fuse is gone. With the power checked first, the same press returns before the backpack is even looked up, and the fuse stays in the hand. With any other item in the hand, the present code goes to the error branch, while the new guard returns there as well.

I want the question "does the house have power" answered in one place, because Start, Interactuar and ActivarSistemaElectrico all need it. A small function in an unnamed namespace does this without touching the class declaration. It returns false when there is no GameManager, since nobody holds the flag in that case. That keeps a box without a manager working as it does now: it still accepts a fuse and still plays its power-on sound.

The alternative would be to copy the flag into fusibleColocado whenever the two differ. I prefer not to do that on a press, because FusibleColocado() would then report a fuse that nobody placed, and a fuse would have to appear in the socket in front of the player. A press in a powered house simply does nothing. If the power comes from elsewhere after this box has started, its socket stays empty, which is accurate.

Start is a different case, because the player has not seen the box yet. The forced start already defines what a box looks like in a powered house: the fuse is shown, fusibleColocado is true and no sound plays. A box that finds hayElectricidad already true can take exactly that path, so both conditions fold into one local value that also drives fusibleOculto->SetActive. For a powered house without the forced option, this changes fusibleColocado after Start from false to true and shows the fuse instead of hiding it. In a dark house without the forced option, the socket is still emptied, however the scene left it.

This check depends on the order of the Start calls. If another box is forced on and its Start runs later, this box sees a dark house and begins with an empty socket. The check in Interactuar covers that order, because it reads the flag at the moment of the press, so no fuse is taken in either case. This is why the check in Start alone would not be enough.

The remaining case is power that arrives while the placing sound is still playing. The fuse has already been consumed and the box should finish normally, but the power-on sound would then announce a change that has already happened. ActivarSistemaElectrico therefore has to read the flag before writing it, and stay silent when it was already true. Reading it afterwards would silence every activation that has a GameManager. The silencioso argument keeps its meaning for the start-up path.

Tests should pin down a press with hayElectricidad set after Start: the item is still equipped, FusibleColocado() is false and no message appears. They should also cover a box that starts with the flag already true, which shows its fuse and reports it as placed without a sound. A third case sets the flag during the wait and expects no power-on sound at the end. The ordinary path in a dark house, with and without a GameManager, is worth keeping next to them, because it must still consume the fuse and play that sound once.

@@ -2,7 +2,9 @@
  * Takes a fuse from the player's backpack and turns on the electricity flag held by the
  * GameManager. A press with the right item starts a sequence that shows the fuse, consumes the
  * item, waits for the placing sound and then switches the power on. With the wrong item, only an
- * error message appears. Start can skip all of this and give power at once.
+ * error message appears. Start can skip all of this and give power at once. The flag belongs to
+ * the whole house, so while it is on, by whatever means, the box needs no fuse: a press does
+ * nothing, and a box that starts with the power on starts with its socket full.
  */
 #include "world/CajaFusibles.h"
 
@@ -15,6 +17,16 @@
 using namespace platform;
 
 namespace desvelo {
+
+namespace {
+
+// Whether the house has power now, whoever switched it on: this box or anything else that sets the
+// flag. Without a GameManager nobody holds the flag, and the house counts as dark.
+bool CasaTieneElectricidad() {
+    return GameManager::Instancia && GameManager::Instancia->hayElectricidad;
+}
+
+}  // namespace
 
 void CajaFusibles::Reflect(Reflector& r) {
     r.field("idRequerido", idRequerido);
@@ -35,21 +47,22 @@
         source3D->spatialBlend = 1;
         source3D->playOnAwake = false;
     }
-    // The forced start passes true, so the power-on sound stays silent, and it shows the fuse
-    // because the sequence that normally does so never runs.
-    if (forzarElectricidadPrueba) {
-        ActivarSistemaElectrico(true);
-        if (fusibleOculto) fusibleOculto->SetActive(true);
-    } else if (fusibleOculto) {
-        // The socket is empty until a fuse goes in, however the scene left it.
-        fusibleOculto->SetActive(false);
-    }
+    // A box in a house that already has power starts as the forced one does: fuse in place and no
+    // power-on sound, since nothing comes on in front of the player.
+    const bool empiezaConElectricidad = forzarElectricidadPrueba || CasaTieneElectricidad();
+    if (empiezaConElectricidad) ActivarSistemaElectrico(true);
+    // Shown here because the sequence that normally does so never runs; in a dark house the socket
+    // is empty until a fuse goes in, however the scene left it.
+    if (fusibleOculto) fusibleOculto->SetActive(empiezaConElectricidad);
 }
 
 void CajaFusibles::Interactuar() {
+    // The power may have come from elsewhere since Start: a fuse would be spent for nothing, and
+    // the error message would ask for one that the house does not need.
+    if (fusibleColocado || CasaTieneElectricidad()) return;
     MenuMochila* mochila = MenuMochila::Instancia.Get();
     // Without a backpack the press does nothing at all, not even the error message.
-    if (fusibleColocado || !mochila) return;
+    if (!mochila) return;
     if (mochila->ItemEstaEquipado(idRequerido))
         StartSequence(SecuenciaColocarFusible());
     else if (TextoMensaje::Instancia)
@@ -74,11 +87,15 @@
 
 // Once on, nothing in the run switches it off: a new day keeps it.
 void CajaFusibles::ActivarSistemaElectrico(bool silencioso) {
-    // Already true when the sequence calls this; the forced start relies on it to make later
-    // presses do nothing.
+    // Already true when the sequence calls this; a start with power relies on it to count the
+    // socket as full.
     fusibleColocado = true;
+    // Read before the flag is written: the power may have come from elsewhere while the placing
+    // sound played, and then there is no power-on to be heard here.
+    const bool yaHabiaElectricidad = CasaTieneElectricidad();
     if (GameManager::Instancia) GameManager::Instancia->hayElectricidad = true;
-    if (!silencioso && sonidoEncendido && source3D) source3D->PlayOneShot(sonidoEncendido, volumen);
+    if (silencioso || yaHabiaElectricidad) return;
+    if (sonidoEncendido && source3D) source3D->PlayOneShot(sonidoEncendido, volumen);
 }
 
 DESVELO_COMPONENT(CajaFusibles);
